RegisterImageDrive should give one image the same number for as long as that image is registered, because saved results are keyed by the number. Today it can give a second number. If another drive held the image's first-choice number at the first registration and has since been forgotten, registering the image again returns the freed number while the earlier one is still in use. An image that still holds a number from the requested first number up should get it back. Also keep each drive's path and registration count together, not in two parallel maps. Explicit registrations should behave as they do now.

RegisterImageDrive turns an image path into a drive number by hashing the resolved path and adding the hash, reduced modulo 9000, to first_number. From there it walks upward until it meets either a free number or a number whose path is this same image. That is open addressing with linear probing, and it has the classic weakness of that scheme: it is only sound while nothing is removed from the middle of a probe run.

ForgetPhysicalDrive does remove entries from the middle. When the last registration of a number goes, both the count and the path are erased, and the number becomes a hole. A later search for an image that was once pushed past that number stops at the hole, because the loop breaks on the first free number before it has looked at the numbers above it.

The numbers make this concrete. Take first_number 100 and an image whose hash modulo 9000 is 17, while another path already holds 117. The first registration starts at 117, sees a different path, and settles on 118 with a count of 1. Then the other path is forgotten and 117 becomes free. A second registration of the same image starts at 117 again, finds it free and returns 117, so the image now sits under both 117 and 118 with a count of 1 each.

Nothing leaks in that state, since ScanSource forgets every number it has registered. The damage is to identity: a registered image is supposed to have one number, and two parts of the program that opened the same file can now disagree about it. Saved results are keyed by that number, so work stored under 118 would probably not be found by whoever holds 117.

The fix is to ask a different question first. Before probing, the table looks for an entry that RegisterImageDrive has already given to this path, at any number from first_number up. If there is one, its number is returned and its count grows. Only when there is none does the probe run, with the same start and the same stopping rule as today. In the example the second registration finds 118, returns 118 and raises its count to 2, and 117 stays free.

I considered leaving a tombstone behind when a number is forgotten, which is the textbook repair for linear probing. It would keep the probe run intact, but every lookup would have to tell a dead entry from a live one, and dead entries would need a rule for when they finally go. A forgotten number has to become usable again, because an image should return to its preferred number once nothing is in the way. A direct search by path has none of that bookkeeping.

The search is a linear pass over the entries from lower_bound(first_number) onward. A second map from path to number would make it faster, but it would be one more structure to keep in step with the first. The table holds only drives registered in this process, which is probably a handful, so the pass costs next to nothing beside the realpath call that comes before it.

The search must not pick up just any entry with the same path. RegisterPhysicalDrive lets a caller put a path under a number of its own choosing, and today an image registration shares such a number only when the probe happens to land on it. If the search matched explicit entries as well, an image could suddenly be sent to a number it does not get now. So each entry records whether RegisterImageDrive gave it out, and only those entries take part in the search. An explicit entry that the probe does land on is shared as before and then carries the mark too, so it also stays stable from then on.

An explicit registration over an existing number still replaces everything: the path is overwritten, the count goes to 1 and the image mark is cleared. An image that loses its number this way is treated as new at its next registration, which is what the present loop does as well. If 117 is overwritten with another path, the image moves on to 118 when that is free.

The new mark needs a home, and the present layout has no good one. The path lives in one map and the count in another, and each function that changes a drive has to touch both under the same lock. A third map for the mark would make that worse. I therefore put path, count and mark into one DriveEntry, and wrap the map and its mutex in a small DriveTable class whose public functions take the lock themselves. No function outside the class can then reach an entry without the lock, or change the path and forget the count.

This also tidies the case of forgetting a number that was never registered. At present the subscript creates a count of 0, the decrement takes it to -1, and the erase calls clean up what was just created. The result is right, but only after a detour. With a single map, Drop looks the number up and returns when it is absent. For a registered number the rule is unchanged: the entry survives while the count stays above zero and is erased with the last registration.

PhysicalDrivePath needs to know whether a number is registered, not merely get a string. A registered path may be empty, and it is still returned instead of falling through to the disk enumeration. Find therefore returns a bool and copies the path out while the lock is held, so nothing refers to the table after the lock is released. The lock is also gone before the disks are listed, as it is now.

One difference reaches beyond the freed number. If the same image is registered with two different first numbers, the second call returns the number it already holds, provided that number is not below the new first number. Suppose the image holds 217 from a call with 200, and a call with 100 follows: today the result is 117 if that is free, and afterwards it is 217. That agrees with giving one image one number, and the caller in source_locator.cpp always passes kFirstImageDriveNumber, so its calls do not run into this. The hash and the 9000 spread stay exactly as they are, because changing either would shift the numbers that earlier runs used.

A test can build the collision without hunting for two paths with equal hashes. It registers an image, notes the number n and forgets it, then puts another path under n with RegisterPhysicalDrive and registers the image again, which gives n + 1 if that is free. After forgetting n, another registration must return n + 1 and not n. It should then take two ForgetPhysicalDrive calls before PhysicalDrivePath stops returning the image for n + 1, and a fresh registration after that should return n again. A second case should pin that an explicit entry for the same path, placed away from the probe, does not attract the image.

@@ -3,9 +3,10 @@
  * storage error codes. It also keeps a process-wide table that maps drive numbers to device or
  * image paths. A source gets a handle only after its file type has been checked, and writes go
  * only to handles that CreateImageFile made. RegisterPhysicalDrive and RegisterImageDrive fill the
- * drive table and PhysicalDrivePath reads it. A count per number lets ForgetPhysicalDrive remove
- * an entry only when its last registration is dropped, and every access to the table holds
- * RegistryMutex.
+ * drive table and PhysicalDrivePath reads it. Each entry keeps a path together with the count of
+ * its registrations, so that ForgetPhysicalDrive removes it only when the last one is dropped. An
+ * image that is still registered gets its number back when it is registered again. The table is the
+ * DriveTable class, whose public functions take its mutex themselves.
  */
 #include "storage/platform_device.h"
 
@@ -31,23 +32,111 @@
 
 namespace {
 
-// Function-local statics are built on first use; this one mutex guards both Registry and
-// RegistrationCounts.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Number -> path of explicitly registered drives, consulted before the disk enumeration.
-std::map<int, std::string>& Registry() {
-  static std::map<int, std::string> registry;
-  return registry;
-}
-
-// Registrations of image drives per number; an explicit registration counts once.
-std::map<int, int>& RegistrationCounts() {
-  static std::map<int, int> counts;
-  return counts;
+// What the drive table knows about one number.
+struct DriveEntry {
+  std::string path;
+  // Registrations not dropped yet; an explicit registration counts once.
+  int registrations = 0;
+  // True when RegisterImageDrive gave out the number; an explicit registration clears it.
+  bool image = false;
+};
+
+// Number -> registered drive, consulted before the disk enumeration. Every public function holds
+// the mutex for its whole run, so the path and the count of a number always change together.
+class DriveTable {
+ public:
+  // The one table of this process, built on first use.
+  static DriveTable& Instance() {
+    static DriveTable table;
+    return table;
+  }
+
+  // Copies the path registered under `number`; false when the number is not registered. The
+  // path itself may be empty, so the result cannot be told from the string alone.
+  bool Find(int number, std::string* path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(number);
+    if (it == entries_.end()) return false;
+    *path = it->second.path;
+    return true;
+  }
+
+  // Puts `path` under `number` and replaces whatever was there. The count becomes 1 even over
+  // earlier registrations, so a single Drop removes the entry.
+  void SetExplicit(int number, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[number] = DriveEntry{path, 1, false};
+  }
+
+  // Registers the image `absolute` once more and returns its number. The number it already holds
+  // from `first_number` up is used again; otherwise the search for one starts at `preferred`.
+  int AddImage(const std::string& absolute, int first_number, int preferred) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int number = 0;
+    if (!FindImage(absolute, first_number, &number)) number = FirstUsable(absolute, preferred);
+    DriveEntry& entry = entries_[number];
+    entry.path = absolute;
+    entry.image = true;
+    // The count grows with each registration, so registering one file twice needs two Drop calls.
+    ++entry.registrations;
+    return number;
+  }
+
+  // Takes back one registration of `number` and erases the entry with the last one. A number that
+  // is not registered is left alone.
+  void Drop(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(number);
+    if (it == entries_.end()) return;
+    if (--it->second.registrations > 0) return;
+    entries_.erase(it);
+  }
+
+ private:
+  // Finds the number that an earlier AddImage gave to `absolute`. Probing alone would miss it
+  // when a lower number that was taken at that time has been dropped since. Explicit entries do
+  // not count here, even with the same path. The caller holds mutex_.
+  bool FindImage(const std::string& absolute, int first_number, int* number) const {
+    for (auto it = entries_.lower_bound(first_number); it != entries_.end(); ++it) {
+      if (it->second.image && it->second.path == absolute) {
+        *number = it->first;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Example: with `preferred` 117 held by another path it tries 118, and so on, until it finds a
+  // free number or this same path. The caller holds mutex_.
+  int FirstUsable(const std::string& absolute, int preferred) const {
+    int number = preferred;
+    for (;;) {
+      const auto it = entries_.find(number);
+      if (it == entries_.end() || it->second.path == absolute) return number;
+      ++number;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::map<int, DriveEntry> entries_;
+};
+
+// The path an image is registered under, so that two spellings of one file compare equal. A path
+// that cannot be resolved is used as given.
+std::string ResolveImagePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The number an image gets when nothing else holds it. It depends only on the arguments, so it is
+// the same in every run; saved results are keyed by it, so the formula must not change.
+// Example: with first_number 100 and hash % 9000 == 17 it is 117.
+int PreferredImageNumber(const std::string& absolute, int first_number) {
+  // FNV-1a of the absolute path, spread over 9000 numbers.
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : absolute) hash = (hash ^ c) * 1099511628211ull;
+  constexpr int kSpread = 9000;
+  return first_number + static_cast<int>(hash % kSpread);
 }
 
 }  // namespace
@@ -269,11 +358,8 @@
 // A registered number wins, negative ones included; otherwise `number` indexes the
 // ListWholeDiskNames order, and a number out of range gives an empty string.
 std::string PhysicalDrivePath(int number) {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(number);
-    if (it != Registry().end()) return it->second;
-  }
+  std::string registered;
+  if (DriveTable::Instance().Find(number, &registered)) return registered;
   if (number < 0) return {};
   const auto disks = ListWholeDiskPaths();
   if (static_cast<size_t>(number) >= disks.size()) return {};
@@ -281,44 +367,17 @@
 }
 
 void RegisterPhysicalDrive(int number, const std::string& path) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[number] = path;
-  // Sets the count to 1 even over earlier registrations, so a single ForgetPhysicalDrive removes
-  // the entry.
-  RegistrationCounts()[number] = 1;
+  DriveTable::Instance().SetExplicit(number, path);
 }
 
 int RegisterImageDrive(const std::string& path, int first_number) {
-  char resolved[PATH_MAX];
-  // When the path cannot be resolved, it is hashed as given.
-  const std::string absolute = ::realpath(path.c_str(), resolved) ? resolved : path;
-  // FNV-1a of the absolute path, spread over 9000 numbers.
-  uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : absolute) hash = (hash ^ c) * 1099511628211ull;
-  constexpr int kSpread = 9000;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Example: with first_number 100 and hash % 9000 == 17 the search starts at 117; if another path
-  // holds 117 it tries 118, and so on, until it finds a free number or this same path.
-  int number = first_number + static_cast<int>(hash % kSpread);
-  for (;;) {
-    const auto it = Registry().find(number);
-    if (it == Registry().end() || it->second == absolute) break;
-    ++number;
-  }
-  Registry()[number] = absolute;
-  // The count grows with each registration, so registering one file twice needs two
-  // ForgetPhysicalDrive calls to drop it.
-  ++RegistrationCounts()[number];
-  return number;
+  const std::string absolute = ResolveImagePath(path);
+  const int preferred = PreferredImageNumber(absolute, first_number);
+  return DriveTable::Instance().AddImage(absolute, first_number, preferred);
 }
 
 void ForgetPhysicalDrive(int number) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // A number that was never registered is created at 0, drops to -1 and is then erased along with
-  // its path.
-  if (--RegistrationCounts()[number] > 0) return;
-  RegistrationCounts().erase(number);
-  Registry().erase(number);
+  DriveTable::Instance().Drop(number);
 }
 
 }  // namespace velmora::platform
